Details that the data file gives for a global function or variable never reach that global. A `desc`, `param` or `usage` that follows a `globalf` or `globalv` is lost when no class has been read yet. Otherwise it lands on the last member of the current class, overwriting its texts and adding foreign parameters.

Loading should give those details to the global they follow, so its description lookup returns them. An empty detail must not erase a text the global already has. Details of a repeated global should be skipped. Members after a global must still join the current class.

`StartElement` handles each element by its name and keeps no record of what came before, apart from the cursors inside `m_data`. A `class` goes through `AddClass`, a `globalf` or `globalv` through `AddGlobal`, a `method` or `member` through `AddMember`, and everything else falls into the branch that asks `LastMember` for a target. That last branch is where `desc`, `param` and `usage` are read, and it only ever considers class members.

`LastMember` answers the last member of the current class, and reading a global does not change which class is current. So a detail that follows a global has two possible fates today. If no class has been read yet, `LastMember` is null and the detail is dropped. If a class with members has been read, the detail is written into the last of those members, which has nothing to do with the global.

The second case is the worse one, because it damages correct data. Suppose the file has class `Meteor` with method `call`, whose `desc` value is "Invokes a method" and which has one `param` named `name`. Then comes a `globalf` named `check` with a `desc` value "Checks a value" and the params `value` and `pattern`. Under the present lines, `call` ends up described as "Checks a value" with three parameters, `name`, `value` and `pattern`, while `check` has no parameter at all.

This matters because `FindDescriptions` is what the function tooltip handler asks, with an owner name that may be empty. For an empty owner the answer is a copy of the global's record, so a tooltip can only be as complete as that record. The lookup itself is right; the gap is entirely in how the record is filled.

The fix needs to know whether the latest entry was a global or a member. The model has `CurrentGlobal` and `LastMember`, but neither says which of the two was read last. The obvious shortcut is to call `CloseClass` after each global and to use `CurrentGlobal` whenever there is no current class. I reject that, because a method that follows a global would then find no class and be skipped, whereas today it joins the class that was read before the global. Repairing details should not cost members.

A flag in the getter would also do, but the getter's class is declared in its header, and I want this to stay inside the source file. The flag is only meaningful while a file is being read anyway. So I put it in a small handler, `CEntryReader`, that lives for one load. `Load` and `LoadFile` create it on the stack and pass it to the file functions in place of `this`, and it forwards to the getter every element that it does not take itself.

`CEntryReader` goes by the order of the elements and ignores nesting, which matches how the model's data files are meant to be read. After a global, details belong to that global until the next `class`, `method` or `member`. This works whether the file writes the details as children of the global or as siblings after it, since both arrive in the same order. Its `EndElement` therefore has nothing to do.

Repeated globals need care. The globals map keeps the first entry of a name, so the second `globalf` named `check` is dropped, and `CurrentGlobal` then probably points at the first one. Appending the second entry's params there would double the list. I compare the size of `Globals()` before and after forwarding the element: if it has not grown, the entry was a repeat, and the target becomes null while the flag stays set. The details that follow are then skipped, and they do not fall through to a class member either.

That rule also covers loading the same file twice into one getter. On the second pass every global is a repeat, so its parameters are not appended again. Class members are a different matter: `AddMember` appends to a list, and this change leaves that as it is.

A global also starts out with more than its name. `ReadApiGlobal` reads a `descr` and a `def` attribute along with the name, so its record may already hold texts when a `desc` arrives. The present code for `desc` assigns both `value` and `return` without looking, and an absent attribute reads as an empty text. If `check` has `descr` "Checks a value" and is followed by a `desc` that only carries `return`, a plain assignment would erase the description. For globals I therefore restore the earlier description, return text or usage whenever the detail leaves that field empty.

For class members I keep the assignment exactly as it stands, including the rule that a second `desc` replaces the first, empty or not. The three cases move into a function, `ReadDetail`, which both the getter and the global path call. The attribute names are then written once, and `param` keeps appending in file order for both kinds of entry.

With the example above, the new lines give `call` its own description and its single parameter `name`, and `check` gets "Checks a value" with `value` and `pattern` in that order. If a `method` named `apply` comes after `check`, it clears the flag, joins `Meteor` as it does now, and a `desc` after it goes to `apply`. With the globals placed before the first class, their details used to vanish and now reach them as well.

The getter's own `StartElement` behaves as before for anyone who calls it directly: a detail still goes to `LastMember`. That difference from a load deserves a comment, because the opening comment of the file says that the reader calls `StartElement` for each element, which stops being true. I correct that comment, note at the `AddGlobal` call that the current global is read back afterwards, and say at `FindDescriptions` what a global's copy now carries.

Tests should load small files through `LoadFile`. One should place a global with `desc`, `param` and `usage` after a class that has members, and check both the global and the untouched last member. Others should cover a global before any class, a `desc` without `value` after a global with `descr`, a repeated global whose params must not be added to the first, and a method after a global that must still appear in the class.

@@ -1,8 +1,9 @@
 /*
- * Fills the class model from the elements of the data file and answers lookups from it. The reader
- * calls StartElement for each element, and the order of the elements decides which entry a detail
- * belongs to. After loading, the const methods turn globals, classes and members into completion
- * items or return copies of their descriptions.
+ * Fills the class model from the elements of the data file and answers lookups from it. The order
+ * of the elements decides which entry a detail belongs to: while a file is read, CEntryReader takes
+ * the details that follow a global and hands every other element to StartElement. After loading,
+ * the const methods turn globals, classes and members into completion items or return copies of
+ * their descriptions.
  */
 #include "Components/MJSACItemsGetter.h"
 
@@ -17,6 +18,83 @@
 namespace TE {
 namespace Cometel {
 
+namespace {
+
+bool IsDetail(const std::wstring &tag)
+{
+    return tag == L"desc" || tag == L"param" || tag == L"usage";
+}
+
+// Writes a detail element into the entry it describes; any other element changes nothing. A second
+// desc replaces the description and the return text of the first, while each param is appended,
+// which keeps the parameters in file order.
+void ReadDetail(SMJSMemberInfo &entry, const XML::SXmlElement &element)
+{
+    const std::wstring &tag = element.name;
+    if (tag == L"desc") {
+        entry.description = element.GetAttr(L"value");
+        entry.returnType = element.GetAttr(L"return");
+    } else if (tag == L"param") {
+        entry.params.push_back(
+            {element.GetAttr(L"name"), element.GetAttr(L"type"), element.GetAttr(L"desc")});
+    } else if (tag == L"usage") {
+        entry.usage = element.GetAttr(L"value");
+    }
+}
+
+// A global may have texts from its own attributes already, so an empty detail leaves them.
+void ReadGlobalDetail(SMJSMemberInfo &global, const XML::SXmlElement &element)
+{
+    const SMJSMemberInfo before = global;
+    ReadDetail(global, element);
+    if (global.description.empty())
+        global.description = before.description;
+    if (global.returnType.empty())
+        global.returnType = before.returnType;
+    if (global.usage.empty())
+        global.usage = before.usage;
+}
+
+// Stands before the getter while one file is read and remembers whether the latest entry was a
+// global, which the model's cursors do not tell. The current class stays open, so a member after a
+// global still joins it.
+class CEntryReader final : public XML::IXmlElementHandler
+{
+public:
+    CEntryReader(XML::IXmlElementHandler &getter, PluginLib::CClassData &data)
+        : m_getter(getter)
+        , m_data(data)
+    {}
+
+    void StartElement(const XML::SXmlElement &element) override
+    {
+        const std::wstring &tag = element.name;
+        if (m_bAfterGlobal && IsDetail(tag)) {
+            if (m_pGlobal)
+                ReadGlobalDetail(*m_pGlobal, element);
+            return;
+        }
+        const auto known = m_data.Globals().size();
+        m_getter.StartElement(element);
+        if (tag == L"globalf" || tag == L"globalv") {
+            // A repeated name adds no entry; its details are skipped with it.
+            m_bAfterGlobal = true;
+            m_pGlobal = m_data.Globals().size() > known ? m_data.CurrentGlobal() : nullptr;
+        } else if (tag == L"class" || tag == L"method" || tag == L"member") {
+            m_bAfterGlobal = false;
+        }
+    }
+    void EndElement(const XML::SXmlElement &) override {}
+
+private:
+    XML::IXmlElementHandler &m_getter;
+    PluginLib::CClassData &m_data;
+    SMJSMemberInfo *m_pGlobal = nullptr;
+    bool m_bAfterGlobal = false;
+};
+
+} // namespace
+
 CMJSACItemsGetter::CMJSACItemsGetter() = default;
 
 CMJSACItemsGetter::~CMJSACItemsGetter()
@@ -30,42 +108,37 @@
 {
     m_pApp = app;
     m_pComponent = component;
-    if (app)
-        PluginLib::ReadJsDataFile(app, L"/Plugins/CometelData/mjsac.xml", this);
+    if (app) {
+        CEntryReader reader(*this, m_data);
+        PluginLib::ReadJsDataFile(app, L"/Plugins/CometelData/mjsac.xml", &reader);
+    }
 }
 
 // Leaves the application and component pointers alone, so items made without an earlier Load get
 // an empty icon and a null application.
 void CMJSACItemsGetter::LoadFile(const QString &path)
 {
-    PluginLib::ReadDataFileAt(path, this);
+    CEntryReader reader(*this, m_data);
+    PluginLib::ReadDataFileAt(path, &reader);
 }
 
 // Nesting is not tracked, as EndElement does nothing: a desc, param or usage goes to whatever
-// LastMember gives at that moment and is dropped if that is null. All values come from attributes,
-// none from element text.
+// LastMember gives at that moment and is dropped if that is null. While a file is read, the details
+// of a global do not come here, as CEntryReader takes them. All values come from attributes, none
+// from element text.
 void CMJSACItemsGetter::StartElement(const XML::SXmlElement &element)
 {
     const std::wstring &tag = element.name;
     if (tag == L"class") {
         m_data.AddClass(element.GetAttr(L"name"));
     } else if (tag == L"globalf" || tag == L"globalv") {
+        // CEntryReader finds the new record through CurrentGlobal.
         m_data.AddGlobal(PluginLib::ReadApiGlobal(element));
     } else if (tag == L"method" || tag == L"member") {
         // Without a class the member has nowhere to go and is skipped.
         m_data.AddMember(PluginLib::ReadApiMember(element, tag == L"method"));
     } else if (SMJSMemberInfo *last = m_data.LastMember()) {
-        // A second desc replaces the description and the return text of the first, while each
-        // param is appended, which keeps the parameters in file order.
-        if (tag == L"desc") {
-            last->description = element.GetAttr(L"value");
-            last->returnType = element.GetAttr(L"return");
-        } else if (tag == L"param") {
-            last->params.push_back(
-                {element.GetAttr(L"name"), element.GetAttr(L"type"), element.GetAttr(L"desc")});
-        } else if (tag == L"usage") {
-            last->usage = element.GetAttr(L"value");
-        }
+        ReadDetail(*last, element);
     }
 }
 
@@ -109,7 +182,8 @@
     }
 }
 
-// Gives at most one entry, as a copy; an unknown owner or name gives an empty vector.
+// Gives at most one entry, as a copy; an unknown owner or name gives an empty vector. The copy of a
+// global carries the parameters, return text and usage that followed it in the data file.
 std::vector<SMJSMemberInfo> CMJSACItemsGetter::FindDescriptions(const std::wstring &name,
                                                                 const std::wstring &owner) const
 {
